The shown-text tests do not cover hiding. Rows and columns that are hidden and shown again, and rows sorted while some are hidden, should be proven to keep their stored texts, because a display text saved on that path would silently corrupt the grid's data.

The cases around the first place move a column from 1 to 3 and back, then copy a block and paste it onto itself. In the second test, the neighbouring cases sort on column 2 and then group and ungroup. These operations relocate cells that stay displayed. Hiding is a different path: the grid's interface says that hidden rows keep their cells, objects and height in a separate store, so hiding and showing a row takes its texts out and puts them back. If either half used the display text instead of the stored one, these neighbouring cases would not reveal it.

The first test suits a plain round trip, because hiding and then showing the same indexes should give back every text in its place. I use HideRows(2, 3) with UnHideRows(2, 3), and HideColumn(2) with UnHideColumn(2). Sorting while rows are hidden belongs in the second test, because a sort may change the row order and the comparison there has to tolerate that. I prefer this to one combined case, since a failure then names the step that broke.

A round trip can pass for the wrong reason: if the hide call did nothing, the texts would trivially match. So each case checks the hidden count before going on. After HideRows(2, 3), NumHiddenRows() must be 2, and after HideColumn(2), NumHiddenColumns() must be 1. In the sort case I check the count before QSort() only, because I make no claim about what a sort does to hidden rows. UnHideRowsAll() then brings back whatever is still hidden, wherever it stands.

As an example, take a row 2 that stores "0.25" in a cell whose display text is different. Today no neighbouring case notices if hiding keeps the display text. With the new case, that text comes back into the cell and the comparison after the case fails. The sort case selects column 1 itself, so it does not depend on the column 2 chosen just before it. It shows its rows again at the end, so the grouping cases should start with all rows displayed.

@@ -200,6 +200,19 @@
              f.G->MoveColumn(1, 3);
              f.G->MoveColumn(3, 1);
          }},
+        {"rows hidden and shown",
+         [](auto& f) {
+             // Hidden rows keep their cells apart from the displayed ones until shown again.
+             f.G->HideRows(2, 3);
+             EXPECT_EQ(f.G->NumHiddenRows(), 2);
+             f.G->UnHideRows(2, 3);
+         }},
+        {"a column hidden and shown",
+         [](auto& f) {
+             f.G->HideColumn(2);
+             EXPECT_EQ(f.G->NumHiddenColumns(), 1);
+             f.G->UnHideColumn(2);
+         }},
         {"copied and pasted onto itself as text",
          [](auto& f) {
              // The block covers every data cell (columns 1 to 4, rows 1 to 6) and is pasted back
@@ -328,6 +341,15 @@
              g.SortSettings()->SetColumn(2);
              g.QSort();
          }},
+        {"sorted while rows are hidden",
+         [](auto& g) {
+             // The hidden rows may come back at other places, but with their stored texts.
+             g.HideRows(2, 3);
+             EXPECT_EQ(g.NumHiddenRows(), 2);
+             g.SortSettings()->SetColumn(1);
+             g.QSort();
+             g.UnHideRowsAll();
+         }},
         {"grouped, ungrouped",
          [](auto& g) {
              g.Group(3);
